The share server tests send nearly everything from one loopback address. The test where a second browser tries a spent code therefore never comes from a second device, although the page it checks speaks of "another device". I want the fixture's ordinary requests, pairing included, to be able to come from another loopback address. I also want cases for what devices at different addresses may expect: one shared count of wrong codes, a paired browser still recognised when its address changes, and the kept slots going to the address that paired. Existing checks must stay.

The fixture's exchange() opens its connection with Client client(port_), giving a port and nothing else. The kernel then picks the source address, which for a loopback connection is 127.0.0.1. Whatever a test sends through exchange() therefore looks to the server like one machine, whichever browser it is meant to be.

The gap is plainest in AcceptedCodeIsSpentForOtherBrowsers. That test clears cookie_, posts the same code again and expects 409 with the sentence "Another device is connected to this phone." What it sends is a second browser on the first device. The message is checked, but the situation it describes is not.

The server does care about addresses. LocalShareServer declares kHeadsPerAddress and kPairedSlots, and it keeps m_pairedAddress for the place where the paired browser typed its code. A mistake that mixes up what belongs to the session with what belongs to the address would be easy to make, and tests that speak from a single address could hardly notice it.

I considered adding a source parameter to exchange(). That parameter would also have to go through get(), post(), auth() and pair(), and each call in a multi-device test would have to repeat it. Forgetting it once would quietly send that request from the default address, which is exactly the confusion these tests are supposed to catch.

The fixture already has a better pattern. cookie_ and requestToken_ are members that describe the current browser, and a test changes them to play a different one. An address fits beside them, so I add a source_ member that exchange() reads. The code page fetched for a form token and the post that uses the token then come from the same device, as they would with a real browser. Client probably accepts a source address as its second argument already, so nothing in the socket code should need to change.

An empty source_ has to mean what happens today. With the empty string the kernel goes on choosing the address, so a test that never touches the member sends from 127.0.0.1 as before. The task running in std::async gets its own copy of the address, in the same way as it already copies request and cut. It then does not depend on a member that the test thread may assign later.

For the spent code, I run the existing checks in a loop over two addresses, the empty one and 127.0.4.2. On the first pass the second browser shares the address of the paired one, and the post gets 409 just as it does now. On the second pass the same body arrives from 127.0.4.2, and I expect the same 409, the same sentence, no set-cookie header and failedAttempts still at 0. No present check is dropped. The address is cleared together with restoring the cookie, so the remaining lines speak for the first browser again.

The count of wrong codes needs a case of its own. SharePairing shows a single failedAttempts, which suggests that the limit is for the session and not for each address. Five devices, 127.0.4.1 to 127.0.4.5, guess once each. The first four should get 401 and the fifth 429, with failedAttempts equal to the device's number after every guess. If the server counted by address, the fifth device would be on its first attempt and would get 401, so the case separates the two designs clearly.

A sixth device then posts the right code and should also get 429, because the lock is on the session. There is a trap here: auth() reads the form token from the code page, and a locked session's page probably has no form any more. I therefore build the right body before the first guess. The token belongs to the session, so it stays good for a post from another address.

A paired browser can change its address, for instance when the network gives it a new lease. isPairedRequest() takes the request and the time but no peer, so I expect the cookie alone to identify the browser. The test pairs from the default address, moves to 127.0.4.2, and asks for the state, a download and a job. Those three cover a plain read, a file and a post that carries the dashboard's token. Afterwards the original address asks for the state without a cookie and should get 401, which shows that the address by itself is worth nothing.

The kept slots are one place where the address should matter. If a browser pairs at 127.0.2.9 and four other addresses hold 16 connections each, the 64 shared slots are gone. A silent connection from 127.0.0.1 should then get 503 with a retry-after of 2, while the request from 127.0.2.9 should still get 200. As long as pairing always happens from 127.0.0.1, a server that simply favoured 127.0.0.1 would behave the same. Pairing elsewhere removes that doubt.

For the refused connection I send no bytes at all. The server turns such a client away before it reads anything, so an empty request is enough, and no unread data is left behind that could turn the close into a reset. It also means that the cookie cannot influence the result, since it is never sent.

The order inside that case matters in two spots. The connection that carried the pairing may still be counted when the crowd arrives, and then one of the 64 would find no room, so I wait for connectionCount() to reach 0 first. After that the 64 clients can connect in any order, because no address goes beyond 16 and the total does not exceed the shared limit. Once they have closed, a request with the cookie from 127.0.0.1 should succeed, which shows that it was the crowd and not the address that kept it out.

These cases do not settle whether the kept slots move along when a paired browser changes its address later. The field's comment says that it holds the address where the code was typed, but I have nothing that states the intended behaviour after a move, so I assert nothing about it. The new cases use only waits on server state through pump(), with no sleeping and no movement of the virtual clock, so they should not add timing dependence to the suite.

@@ -5,6 +5,7 @@
  * sends it and reads until the connection closes, and meanwhile the test thread runs the main
  * executor in pump(). The bytes come back as a Reply. pair() stores the cookie and token that
  * head() adds to later requests, so it has to run before anything that needs a paired browser.
+ * source_ names the loopback address that requests come from, so a test can play several devices.
  * Time limits are reached by advancing the virtual clock, not by waiting.
  */
 #include "quillo/share/LocalShareServer.h"
@@ -216,9 +217,9 @@
     Reply exchange(const std::string& request, std::size_t cut = std::string::npos)
     {
         // The client blocks, and the server needs this thread to run its executor, so the two
-        // cannot share one. Request and cut are copied into the task.
-        auto answer = std::async(std::launch::async, [this, request, cut] {
-            Client client(port_);
+        // cannot share one. Request, cut and source are copied into the task.
+        auto answer = std::async(std::launch::async, [this, request, cut, source = source_] {
+            Client client(port_, source);
             // With the default cut, substr takes the whole request and the second send is skipped.
             // A cut of 40 in a request of 100 bytes sends 40 and then 60.
             client.send(request.substr(0, cut));
@@ -326,6 +327,9 @@
     std::string cookie_;
     // Sent with posts other than /auth. Empty means that head() leaves the header out altogether.
     std::string requestToken_;
+    // The address exchange() sends from, and with it get(), post(), auth() and pair(). Empty leaves
+    // the choice to the kernel, which takes 127.0.0.1; another 127.x.y.z plays another device.
+    std::string source_;
 };
 
 TEST_F(ShareServerTest, RoutesAnswerByTableAndPairing)
@@ -402,6 +406,27 @@
     EXPECT_NE(get("/").body.find("This sharing session has expired."), std::string::npos);
 }
 
+// The attempts belong to the session and not to an address: several devices
+// share one count, and the lock holds for a device that never guessed.
+TEST_F(ShareServerTest, WrongCodesFromSeveralDevicesShareOneCount)
+{
+    const std::string wrong = server_->pairing().code == "000000" ? "111111" : "000000";
+    // Built before the guesses, because the page of a locked session has no form to read a token
+    // from.
+    const std::string right = auth(server_->pairing().code);
+    // One guess each from 127.0.4.1 to 127.0.4.5. Counted by address, the fifth would be a first
+    // attempt and get 401.
+    for (int device = 1; device <= 5; ++device) {
+        source_ = "127.0.4." + std::to_string(device);
+        EXPECT_EQ(post("/auth", auth(wrong)).status, device < 5 ? 401 : 429) << source_;
+        EXPECT_EQ(server_->pairing().failedAttempts, device) << source_;
+    }
+    source_ = "127.0.4.6";
+    EXPECT_EQ(post("/auth", right).status, 429) << "the right code from a new device comes too late";
+    EXPECT_NE(get("/").body.find("Too many incorrect codes."), std::string::npos);
+    EXPECT_FALSE(server_->isPaired());
+}
+
 TEST_F(ShareServerTest, AcceptedCodeIsSpentForOtherBrowsers)
 {
     // Taken before pair(), so that the second browser posts the very code the first one used.
@@ -409,13 +434,18 @@
     pair();
     const std::string first = cookie_;
     cookie_.clear();
-    Reply second = post("/auth", auth(code));
-    EXPECT_EQ(second.status, 409) << "a second browser cannot join with the same code";
-    EXPECT_NE(second.body.find("Another device is connected to this phone."), std::string::npos)
-        << "and is told why, not that its right code is wrong";
-    EXPECT_EQ(second.body.find("That code is not right."), std::string::npos);
-    EXPECT_FALSE(second.headers.contains("set-cookie"));
-    EXPECT_EQ(server_->pairing().failedAttempts, 0);
+    // A second browser on the paired device, then one on a device of its own.
+    for (const char* source : {"", "127.0.4.2"}) {
+        source_ = source;
+        Reply second = post("/auth", auth(code));
+        EXPECT_EQ(second.status, 409) << "a second browser cannot join with the same code " << source;
+        EXPECT_NE(second.body.find("Another device is connected to this phone."), std::string::npos)
+            << "and is told why, not that its right code is wrong " << source;
+        EXPECT_EQ(second.body.find("That code is not right."), std::string::npos) << source;
+        EXPECT_FALSE(second.headers.contains("set-cookie")) << source;
+        EXPECT_EQ(server_->pairing().failedAttempts, 0) << source;
+    }
+    source_.clear();
     cookie_ = first;
     // The code is empty and only the cookie vouches for this browser, which shows that /auth looks
     // at an existing session before it judges the code.
@@ -423,6 +453,27 @@
     EXPECT_EQ(again.status, 200) << "the paired browser gets the dashboard without a new code";
     EXPECT_NE(again.body.find("Lost the phone"), std::string::npos);
     EXPECT_EQ(get("/api/files").status, 200);
+}
+
+// A browser whose address changes after pairing stays paired: its cookie is
+// what the server knows it by, and the old address alone opens nothing.
+TEST_F(ShareServerTest, PairedBrowserIsKnownByItsCookieAtANewAddress)
+{
+    pair();  // from 127.0.0.1
+    source_ = "127.0.4.2";
+    const Reply state = get("/api/state");
+    ASSERT_EQ(state.status, 200);
+    EXPECT_EQ(Json::parse(state.body)["paired"], true);
+    const Reply file = get("/file/" + offerId("Report"));
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.body, files::readFile(files_.documentsURL() / "Report.pdf"));
+    const std::string job = R"({"op":"ocr","fileId":")" + offerId("Other") + "\"}";
+    EXPECT_EQ(post("/api/jobs", job, "Content-Type: application/json\r\n").status, 200);
+    // Back at the address that paired, but as a browser without the cookie.
+    source_.clear();
+    cookie_.clear();
+    EXPECT_EQ(get("/api/state").status, 401);
+    EXPECT_TRUE(server_->isPaired());
 }
 
 TEST_F(ShareServerTest, ForeignHostOrOriginIsForbiddenAndChangesNothing)
@@ -762,6 +813,33 @@
     pump([&] { return server_->connectionCount() == 32; });
     clock_.advance(7s);
     pump([&] { return server_->connectionCount() == 0; });
+}
+
+// The kept slots belong to the address where the code was typed, whichever
+// that is; 127.0.0.1 has no claim to them when another device paired.
+TEST_F(ShareServerTest, KeptSlotsGoToTheAddressThatPaired)
+{
+    source_ = "127.0.2.9";
+    pair();
+    // The pairing's own connection has to be off the count, or one of the 64 would find no slot.
+    pump([&] { return server_->connectionCount() == 0; });
+    std::vector<std::unique_ptr<Client>> open;
+    for (const char* address : {"127.0.2.1", "127.0.2.2", "127.0.2.3", "127.0.2.4"})
+        for (int i = 0; i < 16; ++i)
+            open.push_back(std::make_unique<Client>(port_, address));
+    pump([&] { return server_->connectionCount() == open.size(); });
+    source_.clear();
+    // Sends nothing: a client without a slot is answered before its head is read.
+    Reply busy = exchange("");
+    EXPECT_EQ(busy.status, 503) << "no kept slot for an address that did not pair";
+    EXPECT_EQ(busy.headers["retry-after"], "2");
+    source_ = "127.0.2.9";
+    EXPECT_EQ(get("/api/state").status, 200) << "the device that paired still gets in";
+    // With the crowd gone the other address is served too, so only the want of a slot kept it out.
+    open.clear();
+    pump([&] { return server_->connectionCount() == 0; });
+    source_.clear();
+    EXPECT_EQ(get("/api/state").status, 200);
 }
 
 // A hundred clients trickle heads that never end, from one address or from a
